Pushing several branches at once connects and signs in to the remote again for each branch, so a long list is slow, and an unreachable remote is tried once per branch before the report comes back. When the remote accepts all the branches, they should go out over a single connection. If that push is refused, each branch should still get its own outcome, as today. If the remote cannot be reached or refuses the credentials while connecting, it should be tried once and that failure reported for every existing local branch in the list. The report keeps the order of the list, and single pushes and tag pushes behave as before.

The multi-branch push is a loop today. For each name it first checks that a local branch exists, and then calls `push_branch` with the lease off. `push_branch` hands exactly one refspec to `detail::push_refspecs`, and that function is documented as pushing its refspecs over one connection. The loop therefore opens one connection, with its own authentication, for every branch it sends.

The cost grows with the list although the branches share one remote, resolved once before the loop. With an unreachable host it is worse, because each branch waits for its own failure and the report then probably repeats the same text once per branch. `push_refspecs` already takes a vector, so nothing below this level forces the one-by-one shape.

The difficulty is the report. `push_refspecs` returns a single error for the whole call, and `CallbackState` keeps only the first reference the server refused. A joint push therefore cannot say which branches went through and which did not. The caller of `push_branches` needs a message for each failed branch, so simply replacing the loop with one call would lose information.

I therefore treat the joint push as the fast path and keep the single pushes as the way to find out who is at fault. `push_together` sends all the existing branches at once without force. If it succeeds, there is nothing more to ask. If it fails after reaching the remote, `push_branches` calls `push_branch` for each branch, as the loop does now, and each refused branch gets its own message from its own push.

Repeating a branch that the joint push already delivered should be harmless. The server may accept some references and refuse others, and a delivered branch is then pushed again at the commit the remote already holds, which should come back as a success. The repeat is also useful, because `push_branch` goes on to set a missing upstream, a step `push_together` skips when it returns early with an error.

Not every failure deserves that second round. If the connection itself fails, the error says nothing about a particular branch, and trying each one again would bring back the waiting I want to remove. I considered deciding this from the error's kind, `authentication_failed` or `remote_connection_error`. However, the second kind may also cover trouble during the upload, where one branch's objects could be the cause and the others could still go.

The `PushCheck` hook gives a sharper answer. It runs over the advertised references after connecting and before anything is sent, so a check that only sets `reached_remote` and returns success records exactly the point I care about. If the flag is still false, the failure came before the branches mattered, and its message goes to every outgoing branch. The lambda captures `outcome` by reference, which is safe because `push_refspecs` calls it while `push_together` is still running.

Take the list `topic`, `gone`, `fix`, where `gone` has no local branch and the remote accepts the rest. The present loop makes two `push_branch` calls, hence two connections, and reports one failure, "There is no local branch named ‘gone’.". The new code puts `topic` and `fix` into one call as `refs/heads/topic:refs/heads/topic` and `refs/heads/fix:refs/heads/fix`. It reports the same single failure over one connection.

Now take `a`, `b`, `c`, all present locally, with the remote refusing `b`. The loop opens three connections and reports `b`. The new code opens one for the joint push and three for the single ones, and reports `b` with the text of its own push. That is one connection more than today, which I accept because the refused case should be the rarer one. With an unreachable host, the same list costs three attempts now and one afterwards, and all three names still appear in the report.

Splitting a refused group in half and recursing would save connections in a long list with one bad branch. It would also nearly double them when every branch is refused, and it is harder to follow. Plain single pushes keep the worst case at one extra connection. When only one branch is outgoing, the joint push already is its single push, so its error is used directly and nothing is retried.

The order of the report needs care. Missing branches are now found before anything is pushed, so appending failures as they occur would put every missing name ahead of the refused ones. Instead I keep one optional message per entry of `branches`, and each `OutgoingBranch` remembers its position. The failures are built at the end by walking the list, so they come out in the caller's order, as they do from the loop.

A name listed twice is another case the loop handles by pushing it twice in a row. Sending the same refspec twice in one call is something I would rather not rely on, so `push_together` leaves out a refspec it already holds. Both entries still have their own message slot, so a refused duplicate is reported twice, as today. An empty list, or one with only missing names, leaves `outgoing` empty, and no connection is opened at all.

Both paths need the same refspec and the same upstream rule, so I move these out of `push_branch` into `branch_refspec` and `set_missing_upstream`. The lease still decides the plus, next to the comment that ties it to the check, while the joint push always passes false. An existing upstream is still kept, and a failure to set one is still ignored, because the branch has already been pushed by then. The comments at the top also have to change, since a push of several branches no longer goes straight through `push_branch`.

Tests should pin down the report rather than the mechanism. One case pushes two new branches and expects no failures, both branches on the remote and both upstreams set. Another mixes a missing name, a branch that cannot fast-forward and a good one, and expects two failures in list order with the good branch delivered. A list with a repeated name should succeed. Finally, a remote address that does not resolve should give one failure per existing branch, all with the same message.

@@ -1,6 +1,8 @@
-// Pushes: one branch (optionally under a lease), several with a report, and
-// every tag.
+// Pushes: one branch (optionally under a lease), several over one connection
+// with a report, and every tag.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "detail/frame.h"
 #include "detail/names.h"
@@ -15,13 +17,33 @@
 
 // Pushes branches and tags to a remote through libgit2 and reads the repository status again
 // afterwards. push, push_branches and push_tags each open the repository, read its status and use
-// that to resolve which remote is meant. Both kinds of branch push then go through push_branch,
-// which under a lease compares the branch the remote advertises with the local remote-tracking
-// branch before it forces. A single push fails as a whole, while a push of several branches
-// collects a failure for each branch and carries on.
+// that to resolve which remote is meant. A single push then goes through push_branch, which under
+// a lease compares the branch the remote advertises with the local remote-tracking branch before
+// it forces, and fails as a whole. A push of several branches sends them together first. When that
+// is refused it goes through push_branch for each one, to collect a failure for each branch.
 GitError moved() {
   return GitError::of_kind(GitErrorKind::force_push_rejected,
                            "The remote branch has moved since the last fetch.");
+}
+
+// The refspec that sends a branch to the branch of the same name on the remote.
+std::string branch_refspec(const std::string& branch, bool force) {
+  const std::string reference = "refs/heads/" + branch;
+  return (force ? "+" : "") + reference + ":" + reference;
+}
+
+// Makes the pushed branch the upstream of a local branch that has none. An existing upstream is
+// kept, even one on another remote.
+void set_missing_upstream(git_reference* local, const std::string& remote,
+                          const std::string& branch) {
+  git_reference* raw_upstream = nullptr;
+  // The reference is fetched just to test for it and is freed at once.
+  if (git_branch_upstream(&raw_upstream, local) == 0) {
+    git_reference_free(raw_upstream);
+    return;
+  }
+  const std::string upstream = remote + "/" + branch;
+  git_branch_set_upstream(local, upstream.c_str());
 }
 
 // Where the remote-tracking branch says the remote's branch is.
@@ -36,6 +58,52 @@
   if (target == nullptr)
     return std::nullopt;
   return *target;
+}
+
+// A branch of a multi-branch push that exists locally.
+struct OutgoingBranch {
+  std::size_t position;  // its index in the caller's list
+  std::string name;
+  Reference local;
+};
+
+// How a push of several branches over one connection ended.
+struct JointPush {
+  std::optional<GitError> error;
+  // False when the push failed before the remote advertised its references; the error then says
+  // nothing about any single branch.
+  bool reached_remote = false;
+};
+
+// Pushes the branches over one connection, without force, and sets their missing upstreams.
+JointPush push_together(git_repository* repository, const std::string& remote,
+                        const std::vector<OutgoingBranch>& branches) {
+  JointPush outcome;
+  auto handle = detail::lookup_remote(repository, remote);
+  if (!handle) {
+    outcome.error = std::move(handle.error());
+    return outcome;
+  }
+  std::vector<std::string> refspecs;
+  for (const auto& branch : branches) {
+    std::string refspec = branch_refspec(branch.name, false);
+    // A branch the caller names twice is sent once.
+    if (std::find(refspecs.begin(), refspecs.end(), refspec) == refspecs.end())
+      refspecs.push_back(std::move(refspec));
+  }
+  // Refuses nothing; that it runs at all shows that the connection stands.
+  const detail::PushCheck note_reached =
+      [&outcome](const std::vector<detail::AdvertisedRef>&) -> std::expected<void, GitError> {
+    outcome.reached_remote = true;
+    return {};
+  };
+  if (auto pushed = detail::push_refspecs(handle->get(), refspecs, note_reached); !pushed) {
+    outcome.error = std::move(pushed.error());
+    return outcome;
+  }
+  for (const auto& branch : branches)
+    set_missing_upstream(branch.local.get(), remote, branch.name);
+  return outcome;
 }
 
 }  // namespace
@@ -87,21 +155,12 @@
   }
   // With a lease, topic gives +refs/heads/topic:refs/heads/topic. The plus allows history to be
   // replaced, so it must stay paired with the check above.
-  const std::string refspec =
-      std::string(lease ? "+" : "") + "refs/heads/" + branch + ":refs/heads/" + branch;
+  const std::string refspec = branch_refspec(branch, lease);
   TARNWICK_TRY(detail::push_refspecs(
       handle.get(), {refspec}, check,
       lease ? std::optional(GitErrorKind::force_push_rejected) : std::nullopt));
 
-  git_reference* raw_upstream = nullptr;
-  // An existing upstream is kept, even one on another remote. The reference is fetched just to
-  // test for it and is freed at once.
-  if (git_branch_upstream(&raw_upstream, local.get()) == 0) {
-    git_reference_free(raw_upstream);
-    return {};
-  }
-  const std::string upstream = remote + "/" + branch;
-  git_branch_set_upstream(local.get(), upstream.c_str());
+  set_missing_upstream(local.get(), remote, branch);
   return {};
 }
 
@@ -133,18 +192,36 @@
   git_repository* repo = repository.get();
   TARNWICK_TRY_ASSIGN(const auto status, status::status_of(repo));
   TARNWICK_TRY_ASSIGN(const auto name, resolve_remote(repo, status, remote));
-  std::vector<PushFailure> failures;
-  for (const auto& branch : branches) {
-    // Tested first so that the report carries this message instead of the lookup error push_branch
-    // would return.
-    if (!detail::lookup_branch(repo, branch, GIT_BRANCH_LOCAL)) {
-      failures.push_back({branch, "There is no local branch named \u2018" + branch + "\u2019."});
+  // messages[i] says why branches[i] did not go, which keeps the report in the order of the list.
+  std::vector<std::optional<std::string>> messages(branches.size());
+  std::vector<OutgoingBranch> outgoing;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    auto local = detail::lookup_branch(repo, branches[i], GIT_BRANCH_LOCAL);
+    if (!local) {
+      messages[i] = "There is no local branch named \u2018" + branches[i] + "\u2019.";
       continue;
     }
-    // Without a lease the refspec has no plus, so these pushes are not forced. A refusal is
-    // recorded and the loop goes on.
-    if (auto pushed = push_branch(repo, name, branch, false); !pushed)
-      failures.push_back({branch, std::move(pushed.error().message)});
+    outgoing.push_back({i, branches[i], std::move(*local)});
+  }
+  if (!outgoing.empty()) {
+    const JointPush joint = push_together(repo, name, outgoing);
+    if (joint.error) {
+      // The joint error is final for a lone branch, and for all of them when the remote was never
+      // reached. Otherwise each branch is pushed alone to learn its own outcome; one that already
+      // went is up to date by then.
+      const bool is_final = !joint.reached_remote || outgoing.size() == 1;
+      for (const auto& branch : outgoing) {
+        if (is_final)
+          messages[branch.position] = joint.error->message;
+        else if (auto pushed = push_branch(repo, name, branch.name, false); !pushed)
+          messages[branch.position] = std::move(pushed.error().message);
+      }
+    }
+  }
+  std::vector<PushFailure> failures;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (messages[i])
+      failures.push_back({branches[i], std::move(*messages[i])});
   }
   TARNWICK_TRY_ASSIGN(auto after, status::status_of(repo));
   return PushReport{std::move(after), std::move(failures)};
